When the start-menu group is created with no translation in effect and removed later with one active, removal looks only under the translated name and leaves the Russian-named group behind. Removing the group should cover that folder too, so no dead menu entries remain.

GetStartMenuGroupFolder builds the group path from GetProgramsFolder and T of the Russian group name, and RemoveStartMenuGroup works only on that path. T returns its source unchanged when there is no hook or no translation, so the folder name depends on the language state at the moment of the call. If that state changes between creating and removing, removal computes a path that was never created. It then returns at the isDir check, and the old group stays in the menu.

The Russian source text is the one alternative name that is always known, because it is the argument given to T. I therefore keep it in a single constant and build both paths through one helper, so the translated and the untranslated folder get the same safePathPart treatment and the same empty result for an unknown applications folder. GetStartMenuGroupFolder still returns what it returns today, which matters because creation and the installer's file listing use it. Returning the old folder from that function whenever it exists would be shorter, but new entries would then land in a group with the wrong language's name.

Suppose the applications folder is "/home/u/apps", the existing group has the Russian name, and the hook now translates that name as "Reading Trainer". Today RemoveStartMenuGroup checks "/home/u/apps/Reading Trainer", finds no directory and stops. With the new behaviour it makes that same check and then empties and removes the Russian-named folder beside it. With no translation both paths are equal: the second pass normally finds the folder already gone and returns, and if a subfolder kept it in place, that subfolder still stays.

The existing safeguards have to apply to both folders, so the emptying code takes the folder as a parameter and keeps its tests for an empty path, a non-directory and a symlink. A test should create the group without a hook, install a hook that translates the name, call RemoveStartMenuGroup and expect the Russian-named folder to be gone. A second case should put a subfolder in that group and expect both the subfolder and the group to survive. The comment that calls GetStartMenuGroupFolder the single source of the group path also has to name the helper instead.

@@ -2,7 +2,7 @@
  * Writes and deletes the installer's freedesktop desktop-entry files in the start-menu group
  * folder and on the desktop. Creation goes through writeEntry, which makes the target folder if
  * needed, writes the entry with writeFileAtomically and only then sets its permissions. Deletion
- * goes through removeRegularFile, so links and folders are never removed. GetStartMenuGroupFolder
+ * goes through removeRegularFile, so links and folders are never removed. groupFolderNamed
  * is the single source of the group path for both creating and removing. desktopEntryFor builds
  * the entry text: quoteExecArgument quotes one Exec argument, and escapeDesktopValue then escapes
  * the whole value.
@@ -71,13 +71,18 @@
 
 }
 
-QString GetStartMenuGroupFolder()
+// The group's Russian name, which T gives back unchanged when there is no translation.
+static const char* const kGroupName = "Тренажер скорочтения (Lintora)";
+
+static QString groupFolderNamed(const QString& name)
 {
     const QString programs = GetProgramsFolder();
     // An unknown applications folder gives "", which makes every create and remove of the group a
     // no-op.
-    return programs.isEmpty() ? QString() : programs + QLatin1Char('/') + safePathPart(T("Тренажер скорочтения (Lintora)"));
+    return programs.isEmpty() ? QString() : programs + QLatin1Char('/') + safePathPart(name);
 }
+
+QString GetStartMenuGroupFolder() { return groupFolderNamed(T(kGroupName)); }
 
 bool CreateStartMenuLink(const QString& Target, const QString& Description, const QString& LinkName)
 {
@@ -97,9 +102,8 @@
     return writeEntry(GetDesktopFolder(), Name, lintora::setup::desktopEntryFor(Target, Name, Name), kLauncherMode);
 }
 
-void RemoveStartMenuGroup()
+static void removeGroupFolder(const QString& group)
 {
-    const QString group = GetStartMenuGroupFolder();
     // Only a real directory is emptied. A symlink in the group's place, or a file there, is left
     // untouched.
     if (group.isEmpty() || !QFileInfo(group).isDir() || QFileInfo(group).isSymLink())
@@ -111,6 +115,14 @@
         removeRegularFile(dir.filePath(name));
     // Stays when anything is left in it.
     QDir().rmdir(group);
+}
+
+void RemoveStartMenuGroup()
+{
+    removeGroupFolder(GetStartMenuGroupFolder());
+    // A group made while there was no translation has the Russian name. When both names are the
+    // same, this second pass finds nothing more to remove.
+    removeGroupFolder(groupFolderNamed(QString::fromUtf8(kGroupName)));
 }
 
 void RemoveDesktopLink()
